The test for user-defined characters only looks at bytes in memory, so it would still pass if VDU 23 stored a shape that the screen then ignored. Add coverage that prints defined characters in CGA graphics modes MODE 0, 1 and 4 and compares the pixels with the definition. Also cover redefinition: a new shape applies to later printing, while text already drawn stays unchanged.

The existing check of character definitions ends by reading single bytes of the glyph table: &08FF must hold 8, and a marker at &0900 must survive an attempt to define character 65. That pins down where a definition is stored, but not what a user sees. In the CGA modes the adapter takes glyphs 128 to 255 from the table that interrupt vector 1Fh points to. A mistake in following that vector, in the index into the table or in the bit order of a row would leave those bytes correct and the screen wrong.

I want the check to go through the whole path: select a mode, define, print, then read pixels back. The fixture currently offers mode_error and nothing that reads a cell's pixels, so I give it glyph_rows, which packs an 8 x 8 cell of the top text row into eight bytes, with bit 7 as the leftmost pixel. The result then has the same form as the parameters of VDU 23, and one comparison covers 64 pixels. Calling read_screen_char instead would be shorter, but recognition probably uses the same glyph source as drawing, so an error shared by both could go unnoticed.

The shapes matter. The first one starts with 255 and ends with 254, so its bottom row lacks only the rightmost pixel, and a mirrored row would read back as 127. The second one is 1 to 8, which differs in every row and so exposes a vertical flip. With characters 128 and 255 the two ends of the table are both printed. As an example, if drawing ignored the definition of 255 and used a built-in glyph, the byte at &08FF would still be 8 and the present check would pass, whereas the cell in column 1 would no longer read back as 1 to 8 and the new comparison would fail.

The ink colour depends on the mode. The default text attribute has foreground 7, and the adapter uses only the bits that the mode has, which gives colour 3 in the four-colour modes 1 and 4 and colour 1 in the two-colour MODE 0. I pass that colour to glyph_rows, so a glyph drawn in the wrong colour fails as well. I define the characters after each MODE, because whether definitions survive a mode change is a separate question that this test should not depend on.

Redefinition needs its own step. After 128 receives the second shape and is printed again, column 2 must show 1 to 8, while column 0 must still read 255, 129 and so on down to 254. This shows that the table is read at the time of printing and that pixels already on the screen are left alone. The planar modes stay out of this test, since the adapter takes all 256 glyphs there from the font of the cell height and not from vector 1Fh.

@@ -22,6 +22,19 @@
       return e.number;
     }
     return -1;
+  }
+
+  // The 8 x 8 cell in column `col` of the top text row, in the form VDU 23 takes: one byte per
+  // pixel row, bit 7 leftmost, a bit set where the pixel has the colour `ink`.
+  std::array<uint8_t, 8> glyph_rows(unsigned col, uint8_t ink) const {
+    std::array<uint8_t, 8> rows{};
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) {
+        const uint8_t colour = pc.video.read_pixel(0, uint16_t(col * 8 + x), uint16_t(y));
+        if (colour == ink) rows[y] = uint8_t(rows[y] | (0x80 >> x));
+      }
+    }
+    return rows;
   }
 };
 
@@ -205,6 +218,28 @@
   EXPECT_EQ(in.mem.byte(0x0900), 0xAA);
 }
 
+TEST_F(ScreenModes, DefinedCharactersAreDrawnInTheCgaModes) {
+  const std::array<uint8_t, 8> box = {255, 129, 129, 129, 129, 129, 129, 254};
+  const std::array<uint8_t, 8> count = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The default foreground 7 is cut down to the bits of a pixel: two in modes 1 and 4, one in 0.
+  const struct {
+    int mode;
+    uint8_t ink;
+  } cases[] = {{1, 3}, {4, 3}, {0, 1}};
+  for (const auto& c : cases) {
+    send({22, c.mode});
+    send({23, 128, 255, 129, 129, 129, 129, 129, 129, 254});
+    send({23, 255, 1, 2, 3, 4, 5, 6, 7, 8});
+    send({128, 255});
+    EXPECT_EQ(glyph_rows(0, c.ink), box) << c.mode;
+    EXPECT_EQ(glyph_rows(1, c.ink), count) << c.mode;
+    // A new shape shows in what is printed from now on, not in what is on the screen already.
+    send({23, 128, 1, 2, 3, 4, 5, 6, 7, 8, 128});
+    EXPECT_EQ(glyph_rows(2, c.ink), count) << c.mode;
+    EXPECT_EQ(glyph_rows(0, c.ink), box) << c.mode;
+  }
+}
+
 TEST_F(ScreenModes, Vdu23ZeroWritesTheDisplayController) {
   send({23, 0, 10, 0x20, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(pc.video.crtc_register(10) & 0x3F, 0x20);
